ImageDisk images can hold tracks whose sectors differ in size: the size byte is 0xFF, and a list of 16-bit sizes, one per sector, follows the track's maps. Today such a track ends the image, so it and everything after it are missing, and an image that starts with one is refused.

Please read these tracks. Sectors of the disk's size should give their data, and the others should count as bad. When the first track is mixed, the size most of its sectors have is the disk's. A listed size the format lacks still ends the image. Images without such tracks must read as before.

The cause is one condition in ReadTracks. It returns as soon as sizeCode is greater than 6, and the value 0xFF, which announces a list of sizes, falls under that test. The comment above it says that a variable sector size is no DOS disk's. That holds for an entire disk, but a single track can carry one odd sector beside its ordinary ones, and stopping there discards far more than that track.

The loss is easy to quantify. Take an image of 40 cylinders and two heads with nine 512-byte sectors a track, where cylinder 1, head 0 also has a 128-byte sector numbered 10 and therefore uses 0xFF. Under the present lines only the two tracks of cylinder 0 are collected. The device then has 1 × 2 × 9 sectors of 512 bytes, which is 9216 bytes. Once the mixed track is parsed, all 80 tracks count and the device has 368640 bytes.

The second case is an image whose first track is the mixed one. Nothing is collected at all, so the lookup of cylinder 0, head 0 fails and the caller gets "its first track records no sectors". That phrase is misleading, because the track does record sectors. With the list read, a first track of nine 512-byte sectors numbered 1 to 9 and one 128-byte sector numbered 0 gives a sector size of 512 and a lowest number of 1.

The cheapest alternative is to skip a mixed track: read its list only to find where the next track starts, and mark the whole track bad. I reject that, because the ordinary sectors on it are intact and their sizes are known. The header already promises that sectors of another size read as bad, and that promise is made sector by sector. So the size belongs in Sector rather than in Track, and a track with a single size code simply gives every sector the same value.

The list has two bytes per sector, low byte first, and it comes after the sector numbers and the optional cylinder and head maps. The bounds check before the sector numbers are read therefore has to cover the maps and the list together. If either is cut short, the function returns before reading any of it, as it does for the maps now. Since ReadImageDisk is also run by a fuzz target on arbitrary bytes, I want that check to precede every read of the list.

A listed size may also be nonsense, such as 0 or 700. The function already treats a size code the format lacks as the end of the image, so I apply the same rule to the list: a size has to be a power of two from 128 to 8192, which is what codes 0 to 6 yield. Accepting any word would still allow parsing to continue, but a value like 700 more likely means that the data is damaged, and the records after it would probably be misread.

The geometry needs more thought, because the first track no longer has one obvious size. I take the size that most of its sectors have, and the smaller one on a tie. The first sector numbering then comes only from sectors of that size. Otherwise the 128-byte sector numbered 0 in my second example would pull base down to 0 and shift every ordinary sector by one place. For a track with one size, both answers are what the present lines compute.

The vote on sectors per track has the same weakness. It uses the highest number on each track, so if most tracks carried an extra 128-byte sector numbered 10, the span would become 10 and each track would gain a bad sector that DOS does not expect. I therefore take the highest number among sectors of the disk's size. A track with none of that size votes today with all its sectors, and it has to go on doing so, or images without any list could get a different geometry.

Both decisions pick the key with the highest count from a map, and the present lines already do this for the spans with std::max_element. I move that into a small template so that the two uses share one tie rule. std::max_element returns the first of equal maxima and the map is ordered, so ties go to the lowest key, exactly as the span choice works now. Neither map can be empty: the first track has sectors at this point, and its own highest number is at least base.

When the data is copied, the size test moves from the track to the sector. A sector of another size is passed over, and its place stays flagged in unreadable, which starts out true everywhere. If a number occurs twice with different sizes, only the one of the disk's size can fill the place. The copy lengths stay safe, because sectorBytes bytes are taken only from a sector stored with exactly that size, or one byte is repeated that many times.

A test should build the 40-cylinder image and check the size of 368640, the data of the nine ordinary sectors on the mixed track, and the data of a track after it. Another should start with the mixed track and pin the size and numbering. I would add one with an extra sector on most tracks, to hold the span at nine, and one where an ordinary-sized sector is replaced by a 128-byte one, so that reading its place is a media error.

On the failure side, a list cut off halfway and a list containing 700 should both leave only the tracks before them. An image that uses only plain size codes should give the same bytes and bad sectors as now, including one with a whole track of another size. If an existing test expects 0xFF to end the image, it would conflict with this request, so that still has to be checked. The limits on cylinders, sectors and total bytes continue to apply, and images that used to stop early can now reach them.

@@ -17,16 +17,18 @@
 constexpr std::uint8_t kLastMode = 5;        // 500, 300 and 250 kbps, FM and MFM
 constexpr std::uint8_t kCylinderMap = 0x80;  // head byte flags
 constexpr std::uint8_t kHeadMap = 0x40;
+constexpr std::uint8_t kLastSizeCode = 6;  // 128 << 6, 8192 bytes
+constexpr std::uint8_t kSizeList = 0xFF;   // size code: each sector's size is listed
 
 struct Sector {
   unsigned id = 0;
   std::uint8_t record = 0;
-  std::size_t data = 0;  // offset of its bytes (or of the one byte repeated)
+  std::size_t bytes = 0;  // its size
+  std::size_t data = 0;   // offset of its bytes (or of the one byte repeated)
 };
 
 struct Track {
   unsigned cylinder = 0, head = 0;
-  std::size_t sectorBytes = 0;
   std::vector<Sector> sectors;
 };
 
@@ -34,6 +36,34 @@
 // byte repeated; 3, 4, 7, 8 deleted-data; 5 to 8 read with a data error.
 bool Unreadable(std::uint8_t record) { return record == 0 || record >= 5; }
 bool OneByte(std::uint8_t record) { return record != 0 && record % 2 == 0; }
+
+// Whether a listed size is one that a size code could give too.
+bool IsSectorSize(std::size_t bytes) {
+  return bytes >= 128 && bytes <= (std::size_t{128} << kLastSizeCode) && (bytes & (bytes - 1)) == 0;
+}
+
+// The key counted most often, the lowest of those counted alike; counts
+// is not empty.
+template <typename Key>
+Key MostCounted(const std::map<Key, unsigned>& counts) {
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
+// The highest number among the track's sectors of this size, or among all
+// of them when none has it.
+unsigned HighestNumber(const Track& track, std::size_t bytes) {
+  unsigned sized = 0, any = 0;
+  bool found = false;
+  for (const Sector& sector : track.sectors) {
+    any = std::max(any, sector.id);
+    if (sector.bytes != bytes) continue;
+    sized = std::max(sized, sector.id);
+    found = true;
+  }
+  return found ? sized : any;
+}
 
 // The tracks that are whole, in file order, up to the first that is cut
 // short or holds what the format does not (the rest is then no track).
@@ -43,23 +73,30 @@
     const std::uint8_t mode = image[at], flags = image[at + 2] & 0xC0, head = image[at + 2] & 0x3F;
     const unsigned count = image[at + 3];
     const std::uint8_t sizeCode = image[at + 4];
-    // A variable sector size (0xFF) is no DOS disk's.
-    if (mode > kLastMode || head > 1 || sizeCode > 6) return;
+    const bool listed = sizeCode == kSizeList;
+    if (mode > kLastMode || head > 1 || (sizeCode > kLastSizeCode && !listed)) return;
     Track track;
     track.cylinder = image[at + 1];
     track.head = head;
-    track.sectorBytes = std::size_t{128} << sizeCode;
     at += 5;
     const std::size_t maps = count * (1 + ((flags & kCylinderMap) ? 1 : 0) + ((flags & kHeadMap) ? 1 : 0));
-    if (size - at < maps) return;
-    for (unsigned k = 0; k < count; ++k) track.sectors.push_back({image[at + k], 0, 0});
-    at += maps;
+    // The list of sizes follows the maps: a word a sector, low byte first.
+    const std::size_t list = listed ? std::size_t{2} * count : 0;
+    if (size - at < maps + list) return;
+    for (unsigned k = 0; k < count; ++k) {
+      const std::size_t word = at + maps + std::size_t{2} * k;
+      const std::size_t bytes =
+          listed ? image[word] + std::size_t{256} * image[word + 1] : std::size_t{128} << sizeCode;
+      if (!IsSectorSize(bytes)) return;
+      track.sectors.push_back({image[at + k], 0, bytes, 0});
+    }
+    at += maps + list;
     for (Sector& sector : track.sectors) {
       if (at >= size) return;
       sector.record = image[at++];
       if (sector.record > 8) return;
       if (sector.record == 0) continue;
-      const std::size_t stored = OneByte(sector.record) ? 1 : track.sectorBytes;
+      const std::size_t stored = OneByte(sector.record) ? 1 : sector.bytes;
       if (size - at < stored) return;
       sector.data = at;
       at += stored;
@@ -88,22 +125,24 @@
     problem = "its first track records no sectors";
     return nullptr;
   }
-  unsigned base = first->second->sectors[0].id;
-  for (const Sector& sector : first->second->sectors) base = std::min(base, sector.id);
-  const std::size_t sectorBytes = first->second->sectorBytes;
+  // Where its sectors differ in size, the size most of them have is the
+  // disk's, and only those of that size are numbered from its first.
+  std::map<std::size_t, unsigned> sizes;  // sector size -> sectors
+  for (const Sector& sector : first->second->sectors) ++sizes[sector.bytes];
+  const std::size_t sectorBytes = MostCounted(sizes);
+  unsigned base = 0xFF;  // the highest number a sector can have
+  for (const Sector& sector : first->second->sectors)
+    if (sector.bytes == sectorBytes) base = std::min(base, sector.id);
   std::map<unsigned, unsigned> spans;  // span -> tracks
   unsigned cylinders = 0, heads = 0;
   for (const auto& [place, track] : places) {
     if (track->sectors.empty()) continue;
     cylinders = std::max(cylinders, place.first + 1);
     heads = std::max(heads, place.second + 1);
-    unsigned high = 0;
-    for (const Sector& sector : track->sectors) high = std::max(high, sector.id);
+    const unsigned high = HighestNumber(*track, sectorBytes);
     if (high >= base) ++spans[high - base + 1];
   }
-  const unsigned sectors = std::max_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
-                             return a.second < b.second;
-                           })->first;
+  const unsigned sectors = MostCounted(spans);
   if (cylinders > kMaxCylinders || sectors > kMaxSectorsPerTrack ||
       std::uint64_t{cylinders} * heads * sectors * sectorBytes > kMaxDiskBytes) {
     problem = "its tracks hold more than a floppy disk does";
@@ -114,10 +153,9 @@
   std::vector<std::uint8_t> bytes(count * sectorBytes, 0);
   std::vector<bool> unreadable(count, true);
   for (const auto& [place, track] : places) {
-    if (track->sectorBytes != sectorBytes) continue;
     const std::size_t start = (std::size_t{place.first} * heads + place.second) * sectors;
     for (const Sector& sector : track->sectors) {
-      if (sector.id < base || sector.id - base >= sectors) continue;
+      if (sector.bytes != sectorBytes || sector.id < base || sector.id - base >= sectors) continue;
       const std::size_t index = start + (sector.id - base);
       // A number twice on a track: the first is the one a drive finds.
       if (!unreadable[index] || Unreadable(sector.record)) continue;
